Painting a bitmap does more work than it needs to. DrawPixels allocates a new buffer on every call and recomputes the source pixel for each scaled pixel, so cost grows quickly at larger display scales. Make repeated bitmap painting cheaper while drawing exactly the same picture.

DrawPixels turns the caller's COLORREF values into RGB bytes, with each pixel becoming a square of s by s, and passes them to fl_draw_image. Its loops run over the scaled rows and columns, so every output pixel costs two divisions, one lookup in pixels and three push_back calls with their capacity checks. The vector is local, so each call also allocates and frees width * height * 3 * s * s bytes. The program's BitBlt to a window ends up here, so this probably runs on every repaint that shows a bitmap.

The scaled rows that come from one source row are identical, so I can walk the source pixels instead. Each one is read once and its three bytes are written s times. The finished line is then copied with memcpy for the other s - 1 rows. The bytes go through a pointer into a buffer that is already the right size, so the divisions and the push_back calls disappear. A local vector sized up front would be zero-filled on every call, so I keep the buffer as a member of Desktop. Once it has grown, a call of the same size as the one before it or smaller neither allocates nor clears. The price is that the memory for the largest bitmap drawn stays allocated. FLTK's callback form of fl_draw_image would avoid the buffer, but it would expand each source row again for every scaled line.

Take a bitmap of 2 by 1 pixels at scale 2. The present loops run 8 times and make 24 push_back calls. The new ones read 2 pixels, write 12 bytes and copy those 12 bytes once, which gives the same 24 bytes. For 100 by 50 at scale 1, the present code does 10000 divisions and 15000 push_back calls. The new code does no divisions, and the copy loop does not run at all.

Reusing the buffer is safe because the present vector already dies when DrawPixels returns, so nothing can depend on the bytes after that. Old contents cannot leak into a smaller picture either, since the buffer is resized to the exact length and every byte of it is overwritten. A test should draw a large bitmap and then a smaller one with distinct colours, at scales 1 and 3, and compare the window's pixels with the expected squares.

@@ -457,16 +457,23 @@
     if (!Begin(window)) return;
     // Each pixel a square of the scale.
     const int s = DesktopScale();
-    std::vector<uchar> rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3 * s * s);
-    for (int row = 0; row < height * s; ++row)
-      for (int col = 0; col < width * s; ++col) {
-        COLORREF p = pixels[(row / s) * width + col / s];
-        rgb.push_back(static_cast<uchar>(GetRValue(p)));
-        rgb.push_back(static_cast<uchar>(GetGValue(p)));
-        rgb.push_back(static_cast<uchar>(GetBValue(p)));
+    const size_t line = static_cast<size_t>(width) * 3 * s;
+    rgb_.resize(line * height * s);
+    uchar* out = rgb_.data();
+    for (int row = 0; row < height; ++row) {
+      const uchar* first = out;
+      for (int col = 0; col < width; ++col) {
+        const COLORREF p = *pixels++;
+        for (int i = 0; i < s; ++i) {
+          *out++ = static_cast<uchar>(GetRValue(p));
+          *out++ = static_cast<uchar>(GetGValue(p));
+          *out++ = static_cast<uchar>(GetBValue(p));
+        }
       }
-    fl_draw_image(rgb.data(), x * s, y * s, width * s, height * s, 3, 0);
+      // The other lines of the squares are copies of the first.
+      for (int i = 1; i < s; ++i, out += line) std::memcpy(out, first, line);
+    }
+    fl_draw_image(rgb_.data(), x * s, y * s, width * s, height * s, 3, 0);
   }
 
   void DrawText(HWND window, int x, int y, const std::string& text, UINT align,
@@ -576,6 +583,7 @@
  private:
   pid_t viewer_ = -1;  // the help viewer that Help started last
   bool busy_ = false;  // the wait cursor shows
+  std::vector<uchar> rgb_;  // DrawPixels's bytes; kept to reuse its memory
 
   // Makes the window the target of fl_draw: inside its own paint it already
   // is; at any other time it is made so.
